The content tests for the character pack do not report a broken character reliably. One failed requirement ends the test, so later characters go unchecked and the log that would explain the failure is not read. A character that cannot be built is checked against a substitute avatar, and a chased one then goes through an invalid cast. The roster test also lets missing preloaded resources slip by and accepts some log levels that the model test rejects. Failures should be reported against the right character, later characters should still be checked, and both tests should hold the log to the same standard.

The model test walks `characterDatas()` and does all its work directly in the loop body. That body uses `ASSERT_NE` for the avatar, the preview and the clip, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test. If the second of ten characters has no preview clip, characters three to ten are not looked at, and the log loop at the end does not run either.

Losing the log matters most in exactly that situation. When an avatar cannot be built, the database logs the reason, and the log loop exists to surface such messages. Today the reader gets one failed assertion and must run again to learn about the other characters.

There is a second problem in how the avatar is obtained. `GetAvatar` does not return null for a known name that fails to build: it logs and returns the first entry's avatar. `ASSERT_NE(avatar, nullptr)` therefore passes, and the checks that follow examine another character under this one's trace. The preview has the same weakness, because `GetPreviewAvatar` falls back to the first entry's run avatar.

For the chased character this becomes a real defect in the test. The comparison of the `CatchAvatar` cast with `chased` is an EXPECT, so it records a failure and continues. The next statement is a `static_cast<CatchAvatar&>` guarded only by `chased`, which looks at the data's type and not at the object. On a substitute avatar of another class that cast is undefined behaviour, so the run may crash or read a meaningless pointer.

Take `Vezo_Base` failing to build while the first entry is a player. Under the present lines the null check passes, the class comparison records false against true, and `rightHandBone()` is then called on an object that is not a `CatchAvatar`. Under the new lines the names are compared straight after the null check. The first entry's name does not equal `Vezo_Base`, so the run checks for that character stop there with a message showing both names.

I make that name comparison an ASSERT, because nothing measured on a substitute says anything about the character in question. I compare `data().characterName` and not the data pointers, since two names in a failure message are far more useful than two addresses. The names are the catalogue's keys, so they are enough to tell entries apart.

I also take the hand bone through the result of the `dynamic_cast`. The name check already catches the fallback, but a database that built the wrong class for the right character would still reach the invalid cast. With the checked pointer, such a case fails the class comparison and the hand bone is not read. No check is lost, because a chased character without a `CatchAvatar` has already failed by then.

To confine an ASSERT to one character, its checks need a function of their own. I use two lambdas inside the test, one for the run avatar and one for the preview, and the loop calls both for each entry. Fixture methods would work as well, but they would move a long body away from the test whose name describes it. Turning each ASSERT into an EXPECT is not an option, since the lines after them dereference what was just checked.

Having two lambdas also separates the two models. A run avatar without a thigh bone no longer prevents the preview of the same character from being examined. The `SCOPED_TRACE` stays in the loop, so it covers both calls. The run avatar is now destroyed before the preview is built, which should be harmless because the preview checks use nothing from it. I also require the model, the animators and the preview's override controller before they are dereferenced, so that a missing one is a reported failure and not a null access.

The emptiness check on the roster becomes an EXPECT. With no characters the loop simply has nothing to do, and the log is then read, which is where the reason for an empty catalogue probably stands. A C++ exception is a different matter: `LoadAvatar` is declared to throw for an unrecognized type, and that would still end the test. I leave it so, because googletest reports it as a failure anyway.

The roster test has the same early exit in its opening lookups. If `Drake` is missing, `ASSERT_NE` returns before the other named characters, the roster loop and the log. I replace the three assert and compare pairs with a fixture helper that reports a missing name, compares the type when the entry exists, and hands back the pointer. The price type of `Drake` is then compared only when that pointer is not null, and the test goes on in either case.

In the roster loop, the check for shared resources stores raw addresses in a set and prints `resource->name()` when an insert fails. If one preloaded resource is null, its first insert succeeds and nothing is reported. If two are null, the second insert fails and the message dereferences a null pointer. The new lines report each null resource under its character's trace and skip the insert, so one null gives one failure and two give two. Resources that are not null are compared exactly as before.

The log conditions of the two tests differ as well. The roster test fails on `Error` and `Warning`, while the model test fails on anything other than `Info`. `Log` also has an `Exception` entry point, whose entries probably carry a level of their own, and the roster test would pass over them. I move the stricter condition into one fixture helper that both tests call. This should be safe for the present pack, because the model test already applies that condition to the same fixture's loading. The remark calling the model test stricter goes away, since it would no longer be true.

What has to hold afterwards is that a sound pack passes as it does today. Every new requirement is something that either follows from how the database is declared or is already relied on by the next dereference. To try the failure side by hand, I would remove one character's model from a scratch copy of the pack. The test should then name that character, still check the ones after it, and print the logged reason at the end.

@@ -42,20 +42,37 @@
     // way.
     static bool Localized(const std::string& iKey) { return TextManager::GetText(iKey) != TextManager::TextForMissingKey(iKey, TextManager::isDebugModeEnabled()); }
 
+    // The named character after a check of its type, or null after a reported failure. It doesn't
+    // end the test, so the rest of the roster and the log are still looked at.
+    static const CharacterData* ExpectCharacter(const std::string& iName, CharacterData::CharacterType iType) {
+        const CharacterData* data = Database::Characters().GetCharacterData(iName);
+        if (data == nullptr) {
+            ADD_FAILURE() << "no character is named " << iName;
+            return nullptr;
+        }
+        EXPECT_EQ(data->type, iType) << iName;
+        return data;
+    }
+
+    // Anything logged above or beside plain information fails, including what loading the pack
+    // reported.
+    void ExpectOnlyInformationLogged() const {
+        for (const LogEntry& entry : mLog.entries()) {
+            if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
+        }
+    }
+
     GameContext mContext;
     LogCapture mLog;
 };
 
 TEST_F(CharacterDatabaseTest, ThePacksRosterHasPlayableCharactersMonstersAndTheFallbacks) {
     const CharacterDatabase& characters = Database::Characters();
-    // The lookups are asserted because the lines after them dereference the result.
-    ASSERT_NE(characters.GetCharacterData("Drake"), nullptr);
-    EXPECT_EQ(characters.GetCharacterData("Drake")->type, CharacterData::CharacterType::Player);
-    EXPECT_EQ(characters.GetCharacterData("Drake")->priceType, CharacterData::CharacterPriceType::Free);
-    ASSERT_NE(characters.GetCharacterData("Mutant_01"), nullptr);
-    EXPECT_EQ(characters.GetCharacterData("Mutant_01")->type, CharacterData::CharacterType::Mutant);
-    ASSERT_NE(characters.GetCharacterData("Vezo_Base"), nullptr);
-    EXPECT_EQ(characters.GetCharacterData("Vezo_Base")->type, CharacterData::CharacterType::Catch);
+    if (const CharacterData* drake = ExpectCharacter("Drake", CharacterData::CharacterType::Player)) {
+        EXPECT_EQ(drake->priceType, CharacterData::CharacterPriceType::Free);
+    }
+    ExpectCharacter("Mutant_01", CharacterData::CharacterType::Mutant);
+    ExpectCharacter("Vezo_Base", CharacterData::CharacterType::Catch);
 
     std::set<int> playerPriceTypes;
     std::set<int> playerAbilities;
@@ -78,7 +95,15 @@
             abilities.insert(static_cast<int>(data->defaultStats().ability));
             // Each wears a model and a picture of its own.
             EXPECT_FALSE(data->preloadedResources.empty());
-            for (const auto& resource : data->preloadedResources) EXPECT_TRUE(looks.insert(resource.get()).second) << resource->name();
+            for (const auto& resource : data->preloadedResources) {
+                // A null would pass as a look of its own the first time, and has no name to print
+                // the second time.
+                if (resource == nullptr) {
+                    ADD_FAILURE() << "a preloaded resource is missing";
+                    continue;
+                }
+                EXPECT_TRUE(looks.insert(resource.get()).second) << resource->name();
+            }
         }
         // The free character comes without boosts; they come with its upgrades.
         if (data->priceType == CharacterData::CharacterPriceType::Free && data->type == CharacterData::CharacterType::Player) {
@@ -122,9 +147,7 @@
     for (int price = 0; price < static_cast<int>(CharacterData::CharacterPriceType::TypeCount); ++price) {
         EXPECT_TRUE(priceTypes.count(price)) << price;
     }
-    for (const LogEntry& entry : mLog.entries()) {
-        if (entry.level == LogLevel::Error || entry.level == LogLevel::Warning) ADD_FAILURE() << entry.message;
-    }
+    ExpectOnlyInformationLogged();
 }
 
 TEST_F(CharacterDatabaseTest, ThePackNamesEveryChallengeKindResourceAndAbility) {
@@ -153,19 +176,28 @@
 // (so the model is drawn where it stands), and a run that swings the legs in turn.
 TEST_F(CharacterDatabaseTest, EveryCharacterOfThePackBuildsItsModelsWithTheNamedBonesAndARunThatSwingsTheLegs) {
     const CharacterDatabase& characters = Database::Characters();
-    ASSERT_FALSE(characters.characterDatas().empty());
-    for (const auto& data : characters.characterDatas()) {
-        SCOPED_TRACE(data->characterName);
-        std::unique_ptr<CharacterAvatar> avatar = characters.GetAvatar(data->characterName);
+    EXPECT_FALSE(characters.characterDatas().empty());
+    // A failed ASSERT returns from the function it stands in. With the checks of one model in a
+    // lambda it ends only those, and the other characters and the log are still looked at.
+    const auto checkRunAvatar = [&characters](const CharacterData& iData) {
+        std::unique_ptr<CharacterAvatar> avatar = characters.GetAvatar(iData.characterName);
         ASSERT_NE(avatar, nullptr);
-        const bool monster = data->type == CharacterData::CharacterType::Mutant;
-        const bool chased = data->type == CharacterData::CharacterType::Catch;
+        // A character that can't be built gets the first entry's avatar instead of null. Checking
+        // that one would say nothing about this character.
+        ASSERT_EQ(avatar->data().characterName, iData.characterName);
+        ASSERT_NE(avatar->model(), nullptr);
+        ASSERT_NE(avatar->animator(), nullptr);
+        const bool monster = iData.type == CharacterData::CharacterType::Mutant;
+        const bool chased = iData.type == CharacterData::CharacterType::Catch;
         // Each cast is compared with the type in both directions: a mutant must be a MonsterAvatar
         // and nothing else may be one. A player's avatar has to fail both casts.
         EXPECT_EQ(dynamic_cast<MonsterAvatar*>(avatar.get()) != nullptr, monster);
-        EXPECT_EQ(dynamic_cast<CatchAvatar*>(avatar.get()) != nullptr, chased);
-        if (chased) {
-            EXPECT_NE(static_cast<CatchAvatar&>(*avatar).rightHandBone(), nullptr);
+        const CatchAvatar* catchAvatar = dynamic_cast<CatchAvatar*>(avatar.get());
+        EXPECT_EQ(catchAvatar != nullptr, chased);
+        // The hand is read through the checked cast, because a failed EXPECT above doesn't stop an
+        // avatar of another class from getting here.
+        if (catchAvatar != nullptr) {
+            EXPECT_NE(catchAvatar->rightHandBone(), nullptr);
         }
 
         ASSERT_NE(avatar->renderer(), nullptr);
@@ -217,21 +249,28 @@
         // Measured from zero, the angles become signed: 340 and 20 turn into -20 and 20, whose
         // product is -400. A negative product means the thighs are on opposite sides.
         EXPECT_LT((Mathf::DeltaAngle(0.0f, leftStart)) * (Mathf::DeltaAngle(0.0f, rightStart)), 0.0f) << "the legs swing in turn";
-
-        std::unique_ptr<CharacterAvatar> preview = characters.GetPreviewAvatar(data->characterName);
+    };
+    const auto checkPreviewAvatar = [&characters](const CharacterData& iData) {
+        std::unique_ptr<CharacterAvatar> preview = characters.GetPreviewAvatar(iData.characterName);
         ASSERT_NE(preview, nullptr);
+        // A preview that can't be built is replaced as well, by the first entry's run avatar.
+        ASSERT_EQ(preview->data().characterName, iData.characterName);
+        ASSERT_NE(preview->animator(), nullptr);
         // The preview is checked twice: it must be in the idle state, and the clip put in that
         // state's place must be an idle clip too, since an override could supply another one.
         EXPECT_EQ(preview->stateNameHush(), Animator::StringToHash("Base Layer.Idle_02"));
+        ASSERT_NE(preview->animator()->overrideController(), nullptr);
         const std::shared_ptr<AnimationClip> clip = preview->animator()->overrideController()->ClipOf("Idle_02");
         ASSERT_NE(clip, nullptr);
         EXPECT_NE(clip->name().find("Idle_02"), std::string::npos);
-    }
-    for (const LogEntry& entry : mLog.entries()) {
-        // Stricter than the roster test: anything logged above or beside plain information fails,
-        // including what building the avatars reported.
-        if (entry.level != LogLevel::Info) ADD_FAILURE() << entry.message;
-    }
+    };
+    for (const auto& data : characters.characterDatas()) {
+        SCOPED_TRACE(data->characterName);
+        checkRunAvatar(*data);
+        checkPreviewAvatar(*data);
+    }
+    // Read last, so that it also holds what building the avatars reported.
+    ExpectOnlyInformationLogged();
 }
 
 }  // namespace
